The signals table can accept an edit that never takes effect. When a family is destroyed or shrinks while its rows are still on screen, setting a value can report success although the store refused the write. LCD text with characters that a line cannot show is accepted too, and turns into blanks or question marks. A row that the store no longer holds can also show a strobe of 0 that nobody set. Such edits should be refused, and such rows should show no values and take no edits, so that operators can trust what the table tells them.

The weakness is that the table sometimes claims more than the store has done or knows. It shows in three steps of a cell's life: when ReadRow fills the cell, when flags decides whether the cell may be edited, and when setData writes the edit and reports the outcome. I treat them as one problem, because the same event triggers most of it: a family is destroyed or made smaller while its rows are still in FRows.

The clearest fault is at the end of setData. It writes, calls Refresh, and only then returns sigpost_last_error() == 0. The last error belongs to the most recent export of the calling thread, and every export that did its work sets it to 0. After Refresh the value therefore describes the last read of the re-read, not the write. A refused write is hidden by any successful read that follows it, and a failed read at the end could equally make a good write look refused.

Take a DIG table whose row 5 shows 0, and suppose another program destroys the family just before the user enters "1". The cell is still editable, the text parses, and storelink::SetValue fails, so the last error is SIGPOST_ENOTCREATED. Refresh then asks the store about the family. That question probably succeeds with the answer that the family is not created, so the last error goes back to 0 and setData returns true. If I take the outcome immediately after the write, the same edit returns false, and Refresh still runs so that the table catches up with the store.

I considered checking that the family exists before writing, but that only narrows the window, because the store is shared and can change between the check and the write. The store already decides under its own lock and reports the result, so reading that result at the right moment is both simpler and exact. This relies on the storelink setters leaving the last error of their own export behind. They probably do, since each of them should end in a store write, but that still has to be checked.

The second fault concerns LCD text. setData converts whatever was typed with toLatin1, cuts it to LCD_LINE_SHOWN characters and stores it. LcdLineText, however, shows only bytes from 0x20 up to but not including 0x7f, and puts a blank in place of any other byte. The two sides disagree about what a line can hold, and the user finds out only by looking at the result.

With "Größe" the present code stores the Latin-1 bytes for ö and ß, and the cell then reads "Gr", two blanks and "e", while setData reports success. A euro sign has no Latin-1 byte at all, so it is stored as a question mark. Under the new rule both texts are refused and the line keeps its content. "HELLO" consists of printable ASCII only, so the same five bytes reach SetLcdLine as before.

To keep the two sides from drifting apart, I want one small predicate, LcdShows, used both for display and for checking typed text. The check works on the QString before the conversion, because toLatin1 has already turned an unknown character into a question mark, which is a perfectly valid character. Replacing bad characters with blanks would be the other option, but that is nearly what happens now, and numeric cells already refuse input they cannot represent instead of repairing it.

I keep the cut to LCD_LINE_SHOWN. The editor opens with the whole line, including its trailing blanks, so typing one more character in front of them easily gives 21 characters, and refusing that would be a nuisance. Only the part that would be stored is checked, so an odd character beyond position 20 does no harm. Empty text also stays valid: it passes the check and clears the line, because SetLcdLine pads with spaces.

The third fault is in ReadRow. A negative count from sigpost_family_subscribers means that the store could not answer for this index, yet the code only blanks the Subscribers cell and continues. For ULTRA it then calls ULTRAMSGGETSTROBE and prints the result, and a failed read most likely returns 0, so the cell claims a strobe that was never read. For LCD it asks for a line that is no longer there. I return as soon as the count is negative, and also when ReadStoreValue yields nothing. The strobe is shown only when the last error confirms the read, because 0 is a legitimate strobe value too.

This gives blank cells a firm meaning, which flags can use: a Value or Strobe cell without text has nothing behind it and should not be editable. A readable LCD line is never empty text, since even an empty line is shown as a run of blanks, so this test does not lock blank lines. flags must now look into FRows, so it also needs a bound on the row; an index past the current rows gets only the base flags. Because setData already goes through flags, it refuses these cells without a check of its own. Row cannot carry a separate marker for this without a change to the class declaration, and the text already holds the information.

Callers keep their interface. The signals window asks flags before it opens an editor, so it will simply not open one on a blank cell, and its toggle through setData gets false there instead of attempting a write. Readable rows keep their cells and remain editable as they are today. I also include the algorithm header, because the new text check uses std::all_of and should not depend on another header bringing it in.

A test should create a small DIG family, fill the table, destroy the family without refreshing, and expect setData on a valid row to return false and rowCount to be 0 afterwards. For LCD it should expect "Größe" and a text containing a tab to be refused with the line unchanged, and "HELLO", an empty text and 25 printable characters to be accepted, the last one cut to 20. A ULTRA row with a strobe of 0 should still show "0" and stay editable, so that a real zero is not mistaken for a missing one.

@@ -1,13 +1,17 @@
 /*
  * Presents one store family (or the queues) as a table model. Each Refresh re-reads every row, but
- * signal names only on every tenth pass; only rows that changed emit dataChanged. Edits go through
- * storelink and are followed by a Refresh. Rows of DIG, POS, ANA and ULTRA can be dragged as
- * signal lists. TSignalFilter narrows the view by the index or name column.
+ * signal names only on every tenth pass; only rows that changed emit dataChanged. A row that the
+ * store no longer holds shows no values and takes no edits. Edits go through storelink and are
+ * followed by a Refresh; setData reports whether the store took the write. Rows of DIG, POS, ANA
+ * and ULTRA can be dragged as signal lists. TSignalFilter narrows the view by the index or name
+ * column.
  */
 #include "signal_table.h"
 
 #include <QFont>
 #include <QMimeData>
+
+#include <algorithm>
 
 #include "scope/signal_drag.h"
 #include "sigpost.h"
@@ -37,11 +41,27 @@
     }
 }
 
+// The characters an LCD line can show: printable ASCII.
+constexpr bool LcdShows(int ch)
+{
+    return ch >= 0x20 && ch < 0x7f;
+}
+
+// The bytes to store for a typed LCD text, cut to LCD_LINE_SHOWN characters. Nothing when that part
+// holds a character the line cannot show: it would come back as a blank or a question mark.
+std::optional<std::string> LcdBytes(const QString &text)
+{
+    const QString shown = text.left(LCD_LINE_SHOWN);
+    const bool ok = std::all_of(shown.cbegin(), shown.cend(), [](QChar c) { return LcdShows(c.unicode()); });
+    if (!ok) return std::nullopt;
+    return shown.toLatin1().toStdString();
+}
+
 QString LcdLineText(TObjInx line)
 {
     QString s;
     for (const char ch : storelink::LcdLine(line))
-        s += ch >= 0x20 && ch < 0x7f ? QChar(ch) : QChar(' ');
+        s += LcdShows(ch) ? QChar(ch) : QChar(' ');
     return s;
 }
 
@@ -97,16 +117,24 @@
     }
     r.Index = QString::number(i);
     const int subs = sigpost_family_subscribers(StoreFamily[int(FFamily)], TObjInx(i));
-    // A negative subscriber count leaves the cell blank.
-    r.Subscribers = subs < 0 ? QString() : QString::number(subs);
+    // A negative subscriber count means the store does not hold this index any more: the family was
+    // destroyed or made smaller after its rows were counted. The value cells stay blank then.
+    if (subs < 0) return r;
+    r.Subscribers = QString::number(subs);
     if (FFamily == TTableFamily::Lcd) {
         r.Value = LcdLineText(TObjInx(i));
         return r;
     }
     const sigtrace::SignalId id{*KindOf(FFamily), uint16_t(i)};
-    if (const auto v = sigtrace::ReadStoreValue(id)) r.Value = QString::number(*v);
+    const auto v = sigtrace::ReadStoreValue(id);
+    if (!v) return r;
+    r.Value = QString::number(*v);
     // Only ULTRA has the Strobe column.
-    if (FFamily == TTableFamily::Ultra) r.Strobe = QString::number(ULTRAMSGGETSTROBE(TObjInx(i)));
+    if (FFamily == TTableFamily::Ultra) {
+        const TDigVal strobe = ULTRAMSGGETSTROBE(TObjInx(i));
+        // A strobe of 0 may also stand for a failed read; only the last error tells them apart.
+        if (sigpost_last_error() == 0) r.Strobe = QString::number(strobe);
+    }
     return r;
 }
 
@@ -186,10 +214,14 @@
 Qt::ItemFlags TSignalTable::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (!index.isValid()) return f;
+    if (!index.isValid() || index.row() >= int(FRows.size())) return f;
     if (KindOf(FFamily)) f |= Qt::ItemIsDragEnabled;
-    const bool editable = (index.column() == ColValue && FFamily != TTableFamily::Queues) ||
-                          (index.column() == ColStrobe && FFamily == TTableFamily::Ultra);
+    // A blank cell is one that ReadRow could not read, so there is nothing to edit. A readable LCD
+    // line is never blank in this sense: its text holds at least spaces.
+    const Row &r = FRows[size_t(index.row())];
+    const bool editable =
+        (index.column() == ColValue && FFamily != TTableFamily::Queues && !r.Value.isEmpty()) ||
+        (index.column() == ColStrobe && FFamily == TTableFamily::Ultra && !r.Strobe.isEmpty());
     return editable ? f | Qt::ItemIsEditable : f;
 }
 
@@ -200,8 +232,10 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
     const TObjInx i = TObjInx(index.row());
     if (FFamily == TTableFamily::Lcd) {
-        // Written as Latin-1 and cut to LCD_LINE_SHOWN characters.
-        storelink::SetLcdLine(i, value.toString().toLatin1().left(LCD_LINE_SHOWN).toStdString());
+        // Text with characters that the line cannot show is refused, like a number out of range.
+        const auto bytes = LcdBytes(value.toString());
+        if (!bytes) return false;
+        storelink::SetLcdLine(i, *bytes);
     } else {
         bool ok = false;
         const long v = value.toString().trimmed().toLong(&ok);
@@ -218,9 +252,11 @@
         if (!ok || v < storelink::Info(kind).lo || v > (bit ? 1 : storelink::Info(kind).hi)) return false;
         storelink::SetValue(kind, i, v);
     }
+    // The outcome of the write itself, taken before Refresh: the reads there set the last error
+    // anew and would hide a refused write.
+    const bool written = sigpost_last_error() == 0;
     Refresh();
-    // The result follows sigpost_last_error after the write and re-read.
-    return sigpost_last_error() == 0;
+    return written;
 }
 
 QStringList TSignalTable::mimeTypes() const
